When a key in the provider loop history is not valid UTF-8, `ProviderLoopHistory.snapshot()` raises a `UnicodeDecodeError` whose message gives only a byte and its position. With several loops in a run, it does not tell which loop is at fault. The message should identify the loop by a readable form of its key and by its message and turn counts. The exception type, and snapshots whose keys decode, must stay as they are.

The `snapshot` binding copies the history and builds a dict, decoding each key with `py::str(key)`. That decoding is strict on purpose, and the comment there says so. When it fails, the caller gets the decoder's own error, which knows about a codec, a byte and an offset but not about provider loops. The raw key is on the exception's `object` attribute, but a log line or a traceback prints only the message, so whoever reads it cannot tell which entry to look at.

I keep the `UnicodeDecodeError` and extend its `reason`, which Python puts at the end of the message. Raising a different exception type would break any caller that catches this one, and decoding with replacement characters would give up the strictness and could make two distinct keys collide in the dict. Handling the error where the key is decoded also lets me use the entry, so the message can carry `messages.size()` and `turns`, which help to recognise a loop whose key is partly unreadable. The key goes through `escape_nonprintable`, the module's existing helper, so the text stays printable ASCII whatever bytes the key holds.

One detail decides the shape of the loop. In `out[...] = py::cast(std::move(entry))`, C++17 evaluates the right-hand side first, so the entry is already moved from when the subscript is computed. That is harmless while the subscript needs only the key, but a helper called there would probably report zero messages for every loop. I therefore decode the key into a local before the entry is cast. For keys that decode, the dict has the same keys, values and order as before.

Take an entry with three messages and two turns under the key `plan` followed by the byte 0xff. Today the message is `'utf-8' codec can't decode byte 0xff in position 4: invalid start byte`. With the change the same text continues with ` in the key of provider loop "plan..." (messages: 3, turns: 2)`, where the dots stand for the bad byte written as a `\x` escape. The plain key `plan` gives the dict key `'plan'` both before and after.

If `py::str` fails for another reason, such as lack of memory, the error passes through unchanged, because only a `UnicodeDecodeError` is extended. With several bad keys, the first in byte order is still the one reported. The exception's `args` keep the decoder's original reason, since only the attribute is set; I accept that because the printed message uses the attribute. A test should put a good and a bad key in one history, and check the exception type, the original wording at the start of the message, the readable part of the key and, above all, a nonzero message count, which guards the evaluation order. It should also check that a history with only valid keys gives the same dict as today.

@@ -50,6 +50,24 @@
       .def("snapshot", [](const ProviderOutcomes& self) { return outcomes_to_python(self.snapshot()); });
 }
 
+// The key of a provider loop as Python text, decoded strictly. For a key that
+// is not UTF-8 the decoder's own UnicodeDecodeError goes on, its reason
+// extended to tell which loop it is: the key, with every byte outside
+// printable ASCII escaped, and the progress its entry records.
+py::str loop_key_to_python(const std::string& key, const LoopEntry& entry) {
+  try {
+    return py::str(key);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+    auto reason = error.value().attr("reason").cast<std::string>();
+    reason += " in the key of provider loop \"" + escape_nonprintable(key) + "\"";
+    reason += " (messages: " + std::to_string(entry.messages.size());
+    reason += ", turns: " + std::to_string(entry.turns) + ")";
+    error.value().attr("reason") = py::str(reason);
+    throw;
+  }
+}
+
 void bind_provider_loops(py::module_& m) {
   py::class_<LoopEntry, std::shared_ptr<LoopEntry>>(m, "ProviderLoopEntry")
       .def_property_readonly("messages", [](const LoopEntry& self) { return self.messages; })
@@ -61,8 +79,12 @@
       .def("snapshot", [](const ProviderLoopHistory& self) {
         auto entries = self.snapshot();
         py::dict out;
-        // Keys decode strictly: a key that is not UTF-8 raises, the history is untouched.
-        for (auto& [key, entry] : entries) out[py::str(key)] = py::cast(std::move(entry));
+        // Keys decode strictly: a key that is not UTF-8 raises, naming its loop; the history is untouched.
+        // The key is decoded before its entry is moved from: the error counts the entry's messages.
+        for (auto& [key, entry] : entries) {
+          py::str name = loop_key_to_python(key, entry);
+          out[name] = py::cast(std::move(entry));
+        }
         return out;
       });
 }
